When the large random sort test fails, the message gives only a position and two item names, so a maintainer cannot tell which sort keys were in use or why the pair is wrong. The failure should name the sort keys, the deciding key and both its values.

The check walks adjacent pairs of `sorted`, calls `compare` under each key until one returns a nonzero result, and asserts that the result is at most 0. On failure it prints the index and the two names. The index of the deciding key is lost, because `k` is scoped to the inner loop. The preceding `ASSERT_EQ` on the sizes prints no context at all. `keys` probably comes from a loop over several key lists, so neither message says which sort went wrong. The names alone don't explain a pair that is out of order on a number.

Suppose `keys` is `{{"rating", false}, {"name", true}}` and the pair at index 7 is beta3 with rating 2, then alpha1 with rating 4. `compare` should return 1 for rating, since the direction is descending. Today the message ends with "at 7: beta3 / alpha1", which looks like a name problem. With the new text it continues with ", out of order on rating: 2 / 4", assuming a whole double is described without a fraction, and the trace reads "sorted by rating descending, name ascending".

I put the key list in a `SCOPED_TRACE` instead of appending it to each assertion, because the trace also covers the size check and any assertion added to that scope later. A small helper, `keysText`, turns the list into text and sits beside `sortBy`, which takes the same pairs. The values are read through `KivoReflector::getValue` and shown with `description()`, which works for any kind of value, including the nil of a missing rating.

The one edge case is indexing `keys[k]` in the message. If all keys tie, `k` reaches `keys.size()`, but then `r` is 0, the assertion passes and GoogleTest never evaluates the streamed operands. A positive `r` means that the loop stopped at a valid `k`. The comparisons still run in the same order and stop at the same key, so the check is exactly as strict as before and a passing run does no additional value reads.

@@ -47,6 +47,14 @@
         for (auto& [property, ascending] : keys)
             view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>(property, ascending));
     });
+}
+
+// The sort keys as text for failure messages: "rating descending, name ascending".
+std::string keysText(const std::vector<std::pair<std::string, bool>>& keys) {
+    std::string out;
+    for (const auto& [property, ascending] : keys)
+        out += (out.empty() ? "" : ", ") + property + (ascending ? " ascending" : " descending");
+    return out;
 }
 
 // 2^53 is the last point where a double holds every integer: Two53 + 1 has no double of its own,
@@ -190,14 +198,19 @@
         auto view = KivoCollectionView::create(items);
         sortBy(view, keys);
         const auto& sorted = *view->items();
+        SCOPED_TRACE("sorted by " + keysText(keys));
         ASSERT_EQ(sorted.size(), items->size());
         // Adjacent pairs are checked under the keys in turn: a pair that ties on every key passes,
         // and any pair out of order stops the test.
         for (size_t i = 0; i + 1 < sorted.size(); ++i) {
             int r = 0;
-            for (size_t k = 0; r == 0 && k < keys.size(); ++k)
-                r = compare(sorted[i], sorted[i + 1], keys[k].first, keys[k].second);
-            ASSERT_LE(r, 0) << "at " << i << ": " << nameOf(sorted[i]) << " / " << nameOf(sorted[i + 1]);
+            // Left at the key that decides, which the message names; r is 0 when there is none.
+            size_t k = 0;
+            while (k < keys.size() && (r = compare(sorted[i], sorted[i + 1], keys[k].first, keys[k].second)) == 0) ++k;
+            ASSERT_LE(r, 0) << "at " << i << ": " << nameOf(sorted[i]) << " / " << nameOf(sorted[i + 1])
+                            << ", out of order on " << keys[k].first << ": "
+                            << KivoReflector::getValue(sorted[i], keys[k].first).description() << " / "
+                            << KivoReflector::getValue(sorted[i + 1], keys[k].first).description();
         }
     }
 }
